When a picture cannot be encoded on saving, the failure message gives only the file name. The user cannot tell whether the disk, the folder or the picture itself is to blame, and may retry the same save in vain. When size is the cause, the message should say so in the current interface language and give the picture's width and height. This covers a JPEG whose side is longer than the format allows, a picture with too many pixels, and one there is not enough memory to encode. Failures with another cause keep today's message, and successful saves stay as they are.

The JPEG, ICO, PNG and WBMP saves here end in `write_encoded`. When the codec succeeds, the bytes go to `write_or_report`. When it fails, the function calls `TForm1::report_write_failure(name)` and returns false. The comment there says the codec left no system reason to show. That is true of a system reason, but `e.error` still holds the codec's own verdict, and the present code drops it. The user therefore sees a file name and nothing to act on.

The message routine already has room for a reason. `canvas::report_write_failure` takes a second argument, `why`, which its header describes as the text shown after the name. So I do not need a new kind of message box. I need a short text that explains the failure, in UTF-8, because the reasons this program passes along are UTF-8. `own_text` already chooses between Russian and English, and `ToUtf8` does the conversion.

An error code alone makes a poor explanation. "Too large" helps much more when the user can compare the picture's size with a limit, so `write_encoded` has to know the width and height. `Encoded` holds only bytes and an error, and I do not want to change a type that the other codecs share. Each caller has the size at hand, so passing two integers is the smallest change. The function is local to this file, so its signature can change without touching anything else.

JPEG needs one more piece of information. libjpeg refuses a side above 65500 pixels, its `JPEG_MAX_DIMENSION`, and the codec probably reports that as a general refusal and not as a size error. For that reason I let the caller pass the format's longest side, with 0 meaning that it names none, and I test that limit before looking at the error code. The limit is consulted only after the codec has failed. If a library build accepted a longer side, the save would still succeed, and the constant would not get in its way.

I considered refusing a long picture at the start of `JPG1Click`, before the user picks a name and a quality. That would turn the constant into a gate that forbids saves, and it would change which dialogs open. Explaining the failure afterwards leaves the order of the questions alone and lets the codec remain the judge.

`CodecError::TooLarge` covers two situations according to its declaration: more pixels than `kMaxPixels`, or a failed allocation. The advice to the user differs, because the first picture has to shrink while the second may save once memory is free. The product of the two sides separates them, and I compute it in 64 bits so that it cannot overflow an `int`. Any other error gives an empty reason, and the message then goes through the same `TForm1::report_write_failure(name)` call as today. I do not want to guess at causes the code does not know.

Take a JPEG save of a picture 70000 pixels wide and 20 high. Today the encoder fails, `e.ok()` is false, and the message holds the name alone. With the new lines, 70000 is greater than 65500, so the English reason reads "The format allows sides up to 65500 pixels, the picture is 70000 x 20". A side of exactly 65500 is within the limit, so a failure there is judged by its error code instead.

Now take a 20000 by 10000 picture for which a codec returns `TooLarge`. It has 200,000,000 pixels, which is below the 268,435,456 of `kMaxPixels`, so the reason is "Not enough memory to encode a picture of 20000 x 10000". A 30000 by 10000 picture with the same error has 300,000,000 pixels and gets the text about too many pixels. Whether the PNG writer returns `TooLarge` in both situations still has to be checked in the codec, but a different code only falls back to the plain message.

The remaining callers change only in the arguments they pass. The icon and PNG saves give their size and no side limit. `SaveWBMP` keeps its own `GiantSize` message, which names 16383 and returns before `write_encoded` is reached. I leave `GiantSize` out of the new reason, so that special case stays where it is and its comment remains true.

A test should save a picture wider than 65500 as JPEG, and check that the message contains the file name, the limit and the picture's size, in both languages. It should also check that no file is created. The existing full-disk cases for PNG, JPEG and WBMP fail later, in `write_or_report`, so they should still show the system's reason. The false result also matters, because `JPG1Click` relies on it to leave the title unchanged after a failed save.

@@ -49,11 +49,40 @@
   return false;
 }
 
-// Writes what a codec made; a codec that gave up counts as a failed write.
-bool write_encoded(const AnsiString& name, const formats::Encoded& e) {
+// Why a codec gave up on a picture of width by height, in UTF-8 as the failure message takes it;
+// empty when the size does not explain it. max_side is the longest side the format allows, 0
+// when the caller names none.
+std::string size_reason(formats::CodecError error, int width, int height, int max_side) {
+  const AnsiString size = AnsiString(width) + " x " + AnsiString(height);
+  // The limit is tested before the error: a library that refuses a long side may report it as a
+  // general failure.
+  if (max_side > 0 && std::max(width, height) > max_side) {
+    const AnsiString limit(max_side);
+    return own_text("Формат допускает стороны до "_a + limit + " точек, а картинка "_a + size,
+                    "The format allows sides up to "_a + limit + " pixels, the picture is "_a + size)
+        .ToUtf8();
+  }
+  if (error != formats::CodecError::TooLarge) return {};
+  // TooLarge stands for too many pixels and for a failed allocation; the pixel count tells which.
+  if (std::uint64_t(width) * std::uint64_t(height) > formats::kMaxPixels)
+    return own_text("В картинке слишком много точек: "_a + size,
+                    "The picture has too many pixels: "_a + size)
+        .ToUtf8();
+  return own_text("Не хватает памяти, чтобы записать картинку "_a + size,
+                  "Not enough memory to encode a picture of "_a + size)
+      .ToUtf8();
+}
+
+// Writes what a codec made of a picture of width by height; a codec that gave up counts as a
+// failed write. max_side is as in size_reason.
+bool write_encoded(const AnsiString& name, const formats::Encoded& e, int width, int height, int max_side = 0) {
   if (e.ok()) return write_or_report(name, e.bytes);
-  // The codec left no system reason to show, so the message carries the name alone.
-  TForm1::report_write_failure(name);
+  const std::string why = size_reason(e.error, width, height, max_side);
+  // Where the size is not to blame, the message carries the name alone.
+  if (why.empty())
+    TForm1::report_write_failure(name);
+  else
+    canvas::report_write_failure(name, why);
   return false;
 }
 
@@ -221,7 +250,10 @@
   const int quality = Unit1::preopn ? 100 : ask_jpeg_quality();
   if (quality < 0) return;
   const formats::Encoded jpg = formats::write_jpeg(copy, quality);
-  if (write_encoded(name, jpg)) name_saved_file(name);
+  // libjpeg refuses a longer side (its JPEG_MAX_DIMENSION). The number only explains a failure:
+  // whether the picture fits is for the codec to say.
+  constexpr int kJpegMaxSide = 65500;
+  if (write_encoded(name, jpg, copy.width, copy.height, kJpegMaxSide)) name_saved_file(name);
 }
 
 // ---- ICO
@@ -281,7 +313,7 @@
     if (transparent) key = std::uint32_t(*transparent) & 0xFFFFFFu;
     ico = formats::write_ico24(formats::image_of(*Unit1::bm), key, rows_progress(this, 396, std::max(0, 2 * h - 2)));
   }
-  return write_encoded(name, ico);
+  return write_encoded(name, ico, Unit1::bm->Width, h);
 }
 
 void TForm1::save_icon_asking(int bits) {
@@ -333,7 +365,7 @@
   if (tran != 0) progress = rows_progress(this, 526, h);
   const formats::Encoded png = formats::write_png(img, -1, progress);
   if (progress) SetProgressBar(h);
-  return write_encoded(fnaa, png);
+  return write_encoded(fnaa, png, img.width, h);
 }
 
 void TForm1::PNG1Click(TObject*) {
@@ -394,7 +426,7 @@
                       ui::gr_text(374));
     return false;
   }
-  return write_encoded(s, wbmp);
+  return write_encoded(s, wbmp, img.width, img.height);
 }
 
 void TForm1::WBMP2Click(TObject*) {
